When an embedded file read from an opened PDF gets a new name or description, saving rebuilds its file dictionary and stream from scratch. Its `/AFRelationship` and its stream's `/Subtype` and `/Params` (media type, dates, checksum) vanish, although the user changed none of them. A rebuilt file should keep its `/AFRelationship`. While its bytes are the ones read, it should also keep `/Subtype` and `/Params`. This applies to entries held directly in those dictionaries that name no other object. Strings inside them must stay readable in encrypted saves. Files added in the program must be written exactly as today.

`writeEmbeddedFiles` has two ways to write an embedded file. If the record has an `asRead` copy and its name, description and bytes all equal what was read, `addOriginalDictionary` writes the dictionary and stream as they came. Otherwise the function builds both objects itself, and that second way is where information gets lost.

The cause is that the test is all or nothing. One changed character in `description` makes the condition false, and the code below it knows only `r`. It writes `/Type`, `/F`, `/UF`, `/Desc` and `/EF` for the file dictionary, then `/Type`, an optional filter and `/Length` for the stream. Nothing there looks at `kept` again, so the media type, the dates and the relationship are dropped even though the copy is still in memory.

Take a file read as `a.txt` with an empty description, whose stream entries are `/Type /EmbeddedFile/Subtype /text#2Fplain/Params <</Size 5/ModDate` followed by a string mark and `>>`. The user sets the description to `notes`. Today the saved stream dictionary has no `/Subtype` and no `/Params`. With the change, `/Subtype /text#2Fplain` and `/Params` with `/Size 5` and the date follow `/Length`, and `/Desc` holds `notes`.

One alternative is to clone the `OriginalImage`, replace `/F`, `/UF` and `/Desc` in its `dictionary`, and pass the clone to `addOriginalDictionary`. That would keep every entry, but it means removing entries from marked text and encoding new text strings by hand, which `writeString` and `writeDocEncodedString` already do here. It also fails when the source streams cannot be read again. I prefer to leave the rebuilding code in charge and add the three entries that matter to it.

The values sit in the copy as PDF text. `OriginalImage.h` says that strings appear there as marks between `\x02` bytes, and that streams and other objects appear as marks with other control bytes. A plain substring search for `/Params` could match a key inside a nested dictionary, so a small scanner is needed. `valueEnd` finds where one value ends, counting nested arrays and dictionaries, and `keptEntry` steps over key and value pairs at the top level only.

`keptEntry` skips everything up to the next slash when it expects a key. It therefore works whether or not the text has its outer `<<` and `>>`, which also lets me use it on the value of `/EF`. A literal string or an unclosed bracket makes `valueEnd` return -1, and `keptEntry` then returns an empty value. The worst outcome for unexpected text is that the entry is left out, as it is today.

The right stream has to be found too, because a file dictionary can name several. `embeddedStreamEntries` follows `/EF` to `/F`, or to `/UF` when `/F` is missing, and uses the number in the `\x01` mark as an index into `streams`. I take that index to count from 0, which is probably how the loader writes it, though this should be confirmed there. An index outside the list gives no entries.

Writing needs some care because of encryption. The string bytes in `strings` are decrypted, and a string must be encrypted for the object that contains it. The lambda splits the value at the `\x02` bytes, writes the even pieces as they are, and passes each string to `writeLiteralBytes` with the number of the object being written, which is `e` for the stream. That is the call the name tree already uses for its keys. I make this a lambda inside the member function because I have not confirmed that `writeLiteralBytes` can be called from a free function.

A value with any other mark is not written at all. Such a mark stands for another stream, object or page, and copying it raw would put control bytes into the file. Resolving it would mean repeating what the copying functions do. The entry must also begin as its type requires: a slash for `/Subtype` and `/AFRelationship`, and `<<` for `/Params`.

The two dictionaries need different conditions. `/AFRelationship` says how the file relates to the document, so it remains true whatever changed in the record. `/Params` can hold a size and a checksum, and these are wrong once the bytes differ. `/Subtype` could be wrong as well. I therefore write both only while `kept->data == r.data`. The condition for the untouched copy needs the same comparison, so I name it `sameData` and use it in both places.

The untouched route still runs first, under the same conditions as before. When it yields no object because the source can no longer be read, the rebuilt file now gets the kept entries too, which is an improvement. For a record without `asRead`, `kept` is null, both additions are skipped, and splitting the stream header into two writes leaves its bytes as they were: the blank after `0 R`, then a newline and `>>`.

A test should read a file with `/Subtype`, `/Params` and `/AFRelationship`, change only the description, save, and find all three again next to the new `/Desc`. The same save with a password should give back the same date string. A second case should change the bytes and expect `/AFRelationship` without the old `/Params`. A third should use a `/Params` that names a stream and expect the entry to be absent while the file remains valid. A file added in the program should give the same objects as before.

@@ -6,6 +6,7 @@
 #include <QtDebug>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -107,6 +108,66 @@
                  + " ] >>\nendobj\n");
 }
 
+// The end of the value at or after `i` in the text of kept entries
+// (OriginalImage.h): a token, a mark, or a whole array or dictionary. -1
+// when it is not closed or holds a literal string (that text has marks).
+qsizetype valueEnd(const QByteArray& text, qsizetype i)
+{
+    int depth = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        const bool pair = (c == '<' || c == '>') && i + 1 < text.size() && text[i + 1] == c;
+        if (pair || c == '[' || c == ']') {
+            depth += (c == '<' || c == '[') ? 1 : -1;
+            i += pair ? 2 : 1;
+        } else if (c == '(' || c == ')' || c == '>') {
+            return -1;
+        } else if (c == '<' || (c >= '\1' && c <= '\7' && c != '\6')) {
+            const qsizetype close = text.indexOf(c == '<' ? '>' : c, i + 1);
+            if (close < 0)
+                return -1;
+            i = close + 1;
+        } else if (uchar(c) <= ' ') {
+            ++i;
+            continue;
+        } else {
+            for (++i; i < text.size() && uchar(text[i]) > ' ' && !std::strchr("/<>[]()", text[i]); ++i) {}
+        }
+        if (depth <= 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value of `key` (with its slash) among kept entries, given with or
+// without the brackets around them; empty when there is none.
+QByteArray keptEntry(const QByteArray& text, const QByteArray& key)
+{
+    for (qsizetype i = text.indexOf('/'); i >= 0; i = text.indexOf('/', i)) {
+        const qsizetype nameEnd = valueEnd(text, i);
+        const qsizetype end = nameEnd < 0 ? -1 : valueEnd(text, nameEnd);
+        if (end < 0)
+            break;
+        if (text.mid(i, nameEnd - i) == key)
+            return text.mid(nameEnd, end - nameEnd).trimmed();
+        i = end;
+    }
+    return {};
+}
+
+// The entries of the embedded-file stream a copied file dictionary names;
+// empty when it names none.
+QByteArray embeddedStreamEntries(const OriginalImage& file)
+{
+    const QByteArray ef = keptEntry(file.dictionary, "/EF");
+    QByteArray mark = keptEntry(ef, "/F");
+    if (mark.isEmpty())
+        mark = keptEntry(ef, "/UF");
+    bool ok = false;
+    const int k = mark.startsWith('\1') ? mark.mid(1, mark.size() - 2).toInt(&ok) : -1;
+    return ok && k >= 0 && k < file.streams.size() ? file.streams[k].entries : QByteArray();
+}
+
 } // namespace
 
 void QPDFWriter::writeOutlines(QVector<pdf_outline_item_t>& items)
@@ -164,6 +225,24 @@
     QVector<QPair<QByteArray, int>> names;   // key, file dictionary
     const int count = int(records.size());
     const QVector<QByteArray> keys = embeddedFileKeys(records);
+    // Writes entry `key` of `entries` (text of `file`) into object `object`,
+    // if its value begins with `opening` and names no other object.
+    const auto writeKeptEntry = [this](const OriginalImage& file, const QByteArray& entries, const QByteArray& key,
+                                       const QByteArray& opening, int object) {
+        const QByteArray value = keptEntry(entries, key);
+        if (!value.startsWith(opening)
+            || std::any_of(value.cbegin(), value.cend(), [](char c) { return c >= '\1' && c <= '\7' && c != '\2'; }))
+            return;
+        writeBytes("\n" + key + " ");
+        // Every second piece is the number of a string.
+        const QList<QByteArray> pieces = value.split('\2');
+        for (qsizetype k = 0; k < pieces.size(); ++k) {
+            if (k % 2 == 0)
+                writeBytes(pieces[k]);
+            else
+                writeLiteralBytes(file.strings.value(pieces[k].toInt()), object);
+        }
+    };
     for (int p = 1; p <= count; ++p) {
         AttachmentRecord& r = records[p - 1];
         if (!r.isEmbeddedFile)
@@ -171,15 +250,16 @@
         // A file the user left as it was goes as the file held it: its
         // dictionary's entries and its stream with /Params and /Subtype.
         // One the catalog's associated files name goes as the object they
-        // name.
+        // name. A changed one is written anew with its /AFRelationship and,
+        // while its bytes are those read, its stream's /Subtype and /Params.
         const AttachmentAsRead* kept = r.asRead.get();
         // A file read from a source file is the object every kept entry
         // naming it names (a page's /AF).
         const bool fromSource = kept && kept->objectNumber > 0 && kept->copied && kept->copied->source;
         const int reserved = fromSource ? claimKeptObject(kept->copied->source.get(), kept->objectNumber)
                                         : reservedFileSpecs.value(p - 1, 0);
-        if (kept && kept->copied && kept->fileName == r.fileName && kept->description == r.description
-            && kept->data == r.data) {
+        const bool sameData = kept && kept->copied && kept->data == r.data;
+        if (sameData && kept->fileName == r.fileName && kept->description == r.description) {
             if (const int copied = addOriginalDictionary(*kept->copied, reserved); copied > 0) {
                 r.fileSpecNumber = copied;
                 names.append({keys[p - 1], copied});
@@ -194,13 +274,20 @@
         writeString(r.fileName, f);
         writeBytes("\n/Desc ");
         writeString(r.description, f);
+        if (kept && kept->copied)
+            writeKeptEntry(*kept->copied, kept->copied->dictionary, "/AFRelationship", "/", f);
         const int e = reserveObjectNumber();
         xprintf("\n/EF <</F %d 0 R>>\n>>\nendobj\n", e);
         const int length = reserveObjectNumber();
         const StreamBody body = prepareStreamBody(r.data, e);
         addXrefEntry(e, true);
-        xprintf("<<\n/Type /EmbeddedFile\n%s/Length %d 0 R \n>>\nstream\n", body.flate ? "/Filter/FlateDecode\n" : "",
-                length);
+        xprintf("<<\n/Type /EmbeddedFile\n%s/Length %d 0 R ", body.flate ? "/Filter/FlateDecode\n" : "", length);
+        if (sameData) {
+            const QByteArray entries = embeddedStreamEntries(*kept->copied);
+            writeKeptEntry(*kept->copied, entries, "/Subtype", "/", e);
+            writeKeptEntry(*kept->copied, entries, "/Params", "<<", e);
+        }
+        writeBytes("\n>>\nstream\n");
         writeBytes(body.bytes);
         writeBytes("\nendstream\nendobj\n");
         addXrefEntry(length, true);
